The interrupted-import test says that a calendar file is refused wherever it is cut, yet it tries only four cuts, none before the last event. Cover a cut after every line but the final one, keeping the mid-line cut, so that an early truncation cannot slip through.

AnImportCutShortChangesNothing opens with a comment promising that a file cut before its end is refused, "whatever the cut". The cuts vector does not support that claim. It holds four positions: the start of END:VCALENDAR, the last END:VEVENT, ten characters into SUMMARY:Second, and the last BEGIN:VEVENT. Because three of them use rfind and the other is the closing line, all of them lie at or after the start of the last event. A file that stops in the calendar's header or inside an earlier event is never tried, although a download can break there just as easily.

I could add a few more find calls to the list, but each one would again be a hand-picked spot, and the list would lag behind if kCalendar changed. Deriving the positions from the text is better. A small helper beside kCalendar returns the offset just after each line feed, leaving out the one that coincides with the end of the text, since that is the whole file. For "a\r\nb\r\n" it gives only 3, because the second offset, 6, equals the size. Three of the four present positions are starts of lines, so they are ends of the preceding lines and stay covered. The cut that leaves "SUMMARY:Se" falls inside a line, so it has to be appended separately.

I leave out two neighbouring cases on purpose. An empty file is not a calendar cut short in the same sense, and a file lacking only its final line break still has its closing line, so a reader may reasonably accept it. The comment therefore has to say exactly which cuts are refused instead of claiming all of them.

A generated list can shrink unnoticed, and a loop over an empty vector passes. The test should therefore pin the number of line ends, which is 15 for this calendar, before the mid-line cut makes it 16. The loop body can stay as it is: it already traces the cut and rewrites kNotes each time. The price is probably one program run per cut, so 16 short runs instead of 4, which seems acceptable.

@@ -39,14 +39,22 @@
     "SUMMARY:Second\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// Where each line of `text` ends, except the end of the text itself.
+std::vector<size_t> InnerLineEnds(const std::string& text) {
+  std::vector<size_t> ends;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at + 1 < text.size()) ends.push_back(at + 1);
+  }
+  return ends;
+}
+
 TEST_F(IcsFileErrorsTest, AnImportCutShortChangesNothing) {
-  // The whole file imports; every file cut before its end is refused, whatever the cut.
-  const std::vector<size_t> cuts = {
-      kCalendar.find("END:VCALENDAR"),         // the calendar never closed
-      kCalendar.rfind("END:VEVENT"),           // inside the second event
-      kCalendar.rfind("SUMMARY:Second") + 10,  // inside a line
-      kCalendar.rfind("BEGIN:VEVENT"),         // between the events
-  };
+  // The whole file imports; a file cut after any line but the last is refused (in the header,
+  // inside an event, between the events, before the calendar is closed), and so is one cut
+  // inside a line.
+  std::vector<size_t> cuts = InnerLineEnds(kCalendar);
+  ASSERT_EQ(cuts.size(), 15u);
+  cuts.push_back(kCalendar.rfind("SUMMARY:Second") + 10);
   for (const size_t cut : cuts) {
     SCOPED_TRACE(cut);
     WriteFile(Path(), kNotes);
